A node's history plot barely shows where values are missing. A column without values only breaks the line, so in a long history one such column is a single blank pixel, and a value with nothing but missing ones around it is a single coloured pixel. Please make both easy to see. Columns where a shown run has no value should be marked per run just above the plot, with the legend explaining the marks where it has room. A value standing well apart should be drawn as a clear dot. The plot's layout and the existing legend entries should stay where they are.

The history plot draws each column from its least to its largest value and joins it to the next one. The comment above PaintRun says that a column without values breaks the line. That break is all a reader gets as a sign of missing values. Nothing in the legend or around the plot says that values are absent there.

How visible the break is depends on the column width. PaintRun calls the plot sparse when `m_columns.Count() * 4 <= m_plot.width()`, so each column then has about four pixels or more, and a break is easy to see. Otherwise a column may be one pixel wide, and so is its break. With two runs it is harder still, because the other run's line may cross the blank pixel.

The opposite case has the same cause. In a dense plot `dot` is 1, so a column holding a single value is one coloured pixel. Its neighbours normally make up for that, because joins connect them. When the neighbours are empty there is no join, and the value is one pixel on a white ground that can easily be overlooked.

Take a plot 500 pixels wide with 500 columns, where only column 200 lacks a primary value. At present pixel 200 is blank and the line goes on at pixel 201. With the new code GapsOf returns one stretch, from 200 up to but not including 201. Widened turns it into 199 up to 202, so a blue mark three pixels wide and two rows high stands above the plot at that place.

For the second example, take the same plot where column 250 alone holds a value, 40. Today that gives one blue pixel. With the new code StandsAlone finds no value in columns 247 to 253 besides its own, so the bar becomes a 3 by 3 dot. The gap bar covers pixels 0 to 249 and 251 to 499, which makes it plain that the rest is missing and not merely hard to see.

I considered shading the gaps inside the plot, but with two runs a shade does not say whose value is missing, and it competes with the grid lines. Bridging the gap with a dashed line would be worse, since it suggests values that do not exist. Bars in the runs' own colours, outside the value area, avoid both problems.

The room for the bars is already there. The constructor puts the plot a line and a half below the margin, and the legend takes only the upper line of that. The remaining half line is free except for the frame. GapBarTop puts the primary bar in the two rows directly above the frame's row and the imported bar in the two rows above that, so bars and frame need five rows. A 12-pixel font with a 14-pixel line leaves seven. Because `top` keeps its value, the plot rectangle does not move.

GapsOf walks the pixels of the plot's width and asks PixelColumns::ColumnOf which column each one shows. The alternative is to compute every column's first and last pixel, but PixelColumns only offers the middle, so I would be repeating its rounding here. Walking the pixels also merges neighbouring empty columns into one stretch. A history without columns has to return early, because ColumnOf would answer 0 and there is no span 0 to read.

The dot for a lone value needs some care. If every value with empty direct neighbours became three pixels wide, a history that alternates between present and missing would turn into a solid band, hiding the very gaps I want to show. I therefore require three empty columns on each side. Two such dots are then at least four columns apart, which leaves a clear pixel between them. Sparse plots already use the 3-pixel dot, so the size there does not change.

A lone value in the first or last column would push its dot over the plot's edge, so the bar is intersected with `m_plot`. Widened has the same concern for the marks, and it shifts a mark inward at either end. A gap at pixel 0 is marked from 0 up to 3.

The legend has to explain the bars. Entries go from right to left, and I add the new one last, so the existing names and swatches keep their positions. It appears when a shown run has a gap, and its swatch repeats the bars of just those runs. In a narrow area it could run past the left edge, so it is left out when its swatch would start before `m_area.left()`. The bars are still drawn in that case.

When there is nothing to plot, Paint already writes a message across the plot. A full-width bar would only repeat it, so both the bars and their legend entry depend on `m_hasValues`. If the imported run is shown but has no values while the primary one does, the imported bar spans the whole width, which is the right answer.

There is one limit. A column's span only tells whether any value is present, so where a column merges several records, the mark means that all of them are missing. Marking partly missing columns would need a count from the history data, which is a change outside the plot. The order of painting and the colours are now needed in several places, so ShownRuns and ColourOf hold them once, with the imported run still painted before the primary one. No signature in the class changes, so the canvas that calls Paint and ColumnAt is unaffected.

A test should paint a dense history with one missing record and look for the primary colour at XOfRecord of that record, two rows above the top of Plot(). It should find none there above a record that has a value well away from the gap. A second case should check that the imported bar sits two rows higher and appears only when the partners are shown. A third should pin the 3-pixel dot for a lone value, and the single pixel for values in alternating columns. The existing checks look for run colours at XOfRecord and YOfValue, and those positions are still painted as they were.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a node's history plot: a value axis, a position axis, one or two runs of
- * values, a legend and a record marker. The constructor fixes everything from the area: the font,
- * the plot rectangle, the value range with room, the ticks and the columns of records per plot
- * width. The const paint methods only read that layout. Paint draws in order: background, axes,
- * the imported run under the primary one, frame, legend, then a message when there is nothing to
- * plot.
+ * values, a bar per run over the columns where it has no value, a legend and a record marker. The
+ * constructor fixes everything from the area: the font, the plot rectangle, the value range with
+ * room, the ticks and the columns of records per plot width. The const paint methods only read
+ * that layout. Paint draws in order: background, axes, the imported run under the primary one,
+ * frame, gap bars, legend, then a message when there is nothing to plot.
  */
 #include "HistoryPlot.h"
 
@@ -27,6 +27,15 @@
 const QColor kFrameColour(160, 160, 160);
 const QColor kGridColour(232, 232, 232);
 const QColor kZeroColour(170, 170, 170);
+
+// The side of the dot that shows a value where a single pixel would not do.
+constexpr int kDotSize = 3;
+// A value is drawn as a dot in a dense plot when this many columns on either side are empty, so
+// that two such dots always have a clear pixel between them.
+constexpr int kLoneReach = 3;
+// The rows of one run's gap bar, and the fewest pixels a gap is marked with.
+constexpr int kGapBarHeight = 2;
+constexpr int kLeastGapWidth = 3;
 
 QFont PlotFont(const QRect& area) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -41,6 +50,83 @@
     return (double(span.least) + double(span.largest)) / 2;
 }
 
+// The runs a plot shows, in the order they are painted: imported first, so the primary run lies
+// on top where the two meet.
+std::vector<HistoryRun> ShownRuns(bool imported) {
+    if (imported)
+        return {HistoryRun::Imported, HistoryRun::Primary};
+    return {HistoryRun::Primary};
+}
+
+const QColor& ColourOf(HistoryRun run) {
+    return run == HistoryRun::Primary ? HistoryPlot::kPrimaryColour : HistoryPlot::kImportedColour;
+}
+
+QString NameOf(HistoryRun run) {
+    return run == HistoryRun::Primary ? QStringLiteral("primary") : QStringLiteral("imported");
+}
+
+// Whether no other column within kLoneReach of `column` holds a value of `run`.
+bool StandsAlone(const HistoryColumns& columns, int column, HistoryRun run) {
+    const int first = std::max(0, column - kLoneReach);
+    const int last = std::min(columns.Count() - 1, column + kLoneReach);
+    for (int c = first; c <= last; ++c)
+        if (c != column && !columns.Span(c, run).Empty())
+            return false;
+    return true;
+}
+
+// Pixels [first, end) across the plot, counted from its left edge.
+struct PixelStretch {
+    int first;
+    int end;
+};
+
+// The stretches of the plot's width whose columns hold no value of `run`, from left to right.
+std::vector<PixelStretch> GapsOf(const HistoryColumns& columns, const PixelColumns& pixels,
+                                 HistoryRun run) {
+    std::vector<PixelStretch> gaps;
+    if (columns.Count() == 0)
+        return gaps;
+    for (int x = 0; x < pixels.width; ++x) {
+        if (!columns.Span(pixels.ColumnOf(x), run).Empty())
+            continue;
+        if (gaps.empty() || gaps.back().end != x)
+            gaps.push_back({x, x});
+        ++gaps.back().end;
+    }
+    return gaps;
+}
+
+// The gap with at least kLeastGapWidth pixels, kept within `width`. For example, the one pixel
+// 200 gives 199 to 201, and pixel 0 gives 0 to 2.
+PixelStretch Widened(const PixelStretch& gap, int width) {
+    const int lacking = kLeastGapWidth - (gap.end - gap.first);
+    if (lacking <= 0)
+        return gap;
+    const int first =
+        std::clamp(gap.first - lacking / 2, 0, std::max(0, width - kLeastGapWidth));
+    return {first, std::min(width, first + kLeastGapWidth)};
+}
+
+// The top row of a run's gap bar: the primary one ends just above the row `below`, the imported
+// one lies on it.
+int GapBarTop(int below, HistoryRun run) {
+    return below - (run == HistoryRun::Primary ? 1 : 2) * kGapBarHeight;
+}
+
+// Marks the gaps of `run` above the plot, clear of the frame's row.
+void PaintGaps(QPainter& painter, const QRect& plot, const HistoryColumns& columns,
+               const PixelColumns& pixels, HistoryRun run) {
+    const int top = GapBarTop(plot.top() - 1, run);
+    for (const PixelStretch& gap : GapsOf(columns, pixels, run)) {
+        const PixelStretch mark = Widened(gap, pixels.width);
+        painter.fillRect(
+            QRect(plot.left() + mark.first, top, mark.end - mark.first, kGapBarHeight),
+            ColourOf(run));
+    }
+}
+
 } // namespace
 
 HistoryPlot::HistoryPlot(const NodeHistory& history, bool imported, const QRect& area)
@@ -50,7 +136,8 @@
       m_hasValues(!history.Range().Empty()) {
     const QFontMetrics metrics(m_font);
     const int margin = m_lineHeight / 2 + 2;
-    // Room above the plot for the legend, which PaintLegend puts a line and a half above it.
+    // Room above the plot for the legend, which PaintLegend puts a line and a half above it. The
+    // half line between them holds the gap bars and the frame.
     const int top = area.top() + margin + m_lineHeight + m_lineHeight / 2;
     // Room below for the ticks, a line of numbers and the "position" title.
     const int bottom = area.bottom() - margin - kTickLength - 2 * m_lineHeight;
@@ -139,13 +226,13 @@
 // A line through the columns: each column from its least to its largest
 // value, joined to the next one where they do not meet; a column without
 // values breaks the line. Where columns are a few pixels wide their values
-// are dots joined by smooth lines.
+// are dots joined by smooth lines. A value far from any other is a dot at
+// every width.
 void HistoryPlot::PaintRun(QPainter& painter, HistoryRun run) const {
-    const QColor colour = run == HistoryRun::Primary ? kPrimaryColour : kImportedColour;
+    const QColor colour = ColourOf(run);
     // Sparse when each column has 4 or more pixels. For example, 100 columns on 400 pixels gives
     // 3-pixel dots and antialiased 1.5-pixel joins.
     const bool sparse = m_columns.Count() * 4 <= m_plot.width();
-    const int dot = sparse ? 3 : 1;
     std::vector<QLineF> joins;
     const ValueSpan* previous = nullptr;
     int previousX = 0;
@@ -160,7 +247,11 @@
         const int x = m_plot.left() + m_pixels.MiddleOf(c);
         // The top comes from the largest value, since y grows downward.
         const int top = YOfValue(span.largest), bottom = YOfValue(span.least);
-        painter.fillRect(QRect(x - dot / 2, top - dot / 2, dot, bottom - top + dot), colour);
+        // No join leads to a lone value, so one pixel of it would be overlooked.
+        const int dot = sparse || StandsAlone(m_columns, c, run) ? kDotSize : 1;
+        const QRect bar(x - dot / 2, top - dot / 2, dot, bottom - top + dot);
+        // A dot in the first or last column would otherwise reach past the plot.
+        painter.fillRect(bar.intersected(m_plot), colour);
         if (previous != nullptr) {
             const auto clampTo = [](double value, const ValueSpan& into) {
                 return std::clamp(value, double(into.least), double(into.largest));
@@ -183,25 +274,45 @@
     painter.restore();
 }
 
-// Which colour is which, above the plot's right end.
+// Which colour is which, above the plot's right end, and what the gap bars
+// mean when there are any.
 void HistoryPlot::PaintLegend(QPainter& painter) const {
     const QFontMetrics metrics(m_font);
     const int top = m_plot.top() - m_lineHeight - m_lineHeight / 2;
+    const int middle = top + m_lineHeight / 2;
     int x = m_plot.right() + 1;
     const int swatch = m_lineHeight;
-    const auto entry = [&](const QString& name, const QColor& colour) {
+    const int space = m_lineHeight / 3;
+    // Writes the name and returns the left edge of its swatch, which the caller fills.
+    const auto entry = [&](const QString& name) {
         // Entries go right to left, so the first one, imported when shown, ends at the right edge.
         x -= metrics.horizontalAdvance(name);
         painter.drawText(QRect(x, top, metrics.horizontalAdvance(name) + 1, m_lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
-        x -= swatch + m_lineHeight / 3;
-        // The swatch is a 3-pixel bar across the middle of the text line.
-        painter.fillRect(QRect(x, top + m_lineHeight / 2 - 1, swatch, 3), colour);
+        x -= swatch + space;
+        const int left = x;
         x -= m_lineHeight;
+        return left;
     };
-    if (m_imported)
-        entry(QStringLiteral("imported"), kImportedColour);
-    entry(QStringLiteral("primary"), kPrimaryColour);
+    // A run's swatch is a 3-pixel bar across the middle of the text line.
+    for (const HistoryRun run : ShownRuns(m_imported))
+        painter.fillRect(QRect(entry(NameOf(run)), middle - 1, swatch, 3), ColourOf(run));
+
+    std::vector<HistoryRun> gapped;
+    for (const HistoryRun run : ShownRuns(m_imported))
+        if (m_hasValues && !GapsOf(m_columns, m_pixels, run).empty())
+            gapped.push_back(run);
+    const QString name = QStringLiteral("no value");
+    // Left out of an area too narrow for it, rather than cut off at the left edge.
+    if (gapped.empty() ||
+        x - metrics.horizontalAdvance(name) - space - swatch < m_area.left())
+        return;
+    // Its swatch shows the bars as they lie above the plot.
+    const int left = entry(name);
+    for (const HistoryRun run : gapped)
+        painter.fillRect(
+            QRect(left, GapBarTop(middle + kGapBarHeight, run), swatch, kGapBarHeight),
+            ColourOf(run));
 }
 
 void HistoryPlot::Paint(QPainter& painter) const {
@@ -214,13 +325,15 @@
         painter, m_records, m_plot.bottom() + 1, m_lineHeight,
         [this](int record) { return XOfRecord(record); },
         double(m_records) / std::max(1, m_plot.width()));
-    // Imported first, so the primary run lies on top where the two meet.
-    if (m_imported)
-        PaintRun(painter, HistoryRun::Imported);
-    PaintRun(painter, HistoryRun::Primary);
+    for (const HistoryRun run : ShownRuns(m_imported))
+        PaintRun(painter, run);
     painter.setPen(kFrameColour);
     // Moved out by half a pixel, so the 1-pixel frame falls just outside the plot's pixels.
     painter.drawRect(QRectF(m_plot).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Without any value the message below says so, and bars over the whole width add nothing.
+    if (m_hasValues)
+        for (const HistoryRun run : ShownRuns(m_imported))
+            PaintGaps(painter, m_plot, m_columns, m_pixels, run);
     painter.setPen(Qt::black);
     PaintLegend(painter);
     if (m_records == 0 || !m_hasValues)
